The fake's SYNO.Core.Package API hides client mistakes. A request that names one member in `additional` gets every additional member of every package, so a client that forgets to name something it reads still works here. There is also no way to read a single package.

When `additional` is a JSON list, return just the members it names, and leave `additional` out if the list names none. Other non-empty values should keep returning everything. Also add a `get` method that returns the package given by `id`, follows the same `additional` rule, and refuses a missing or unknown `id` as start and stop do.

The present decision about `additional` is a yes or no. `asks_for_additional` reads the parameter and returns true when it is present, not empty and not exactly `[]`. `package_list` copies the installed packages and, if the answer is false, erases `additional` from each entry. If the answer is true, the entries go out untouched, whatever the request named.

That is a poor trait in a fake, because its value lies in failing where the real system would fail. The header comment already says that `additional` holds what only a request that names it gets, but the code never looks at the names. A client that reads `install_type` while naming only `startable` passes against the fake and would find the member missing on a NAS that honours the names.

Take a package whose `additional` is `{"startable": true, "install_type": "system", "ctl_uninstall": false}` and a list request with `additional=["startable"]`. Under the present lines the text is neither empty nor `[]`, so nothing is erased and all three members come back. Under the new lines the list yields the single name `startable`, and the entry carries `{"startable": true}`. The members beside `additional`, such as the id or the name, are not touched in either case.

The second gap is the method check. `package_list` answers `no_such_method`, which is code 103, to anything but `list`. A request with method `get` and the id of an installed package therefore gets 103 today. With the change it gets a success envelope whose data is that package's record, with `additional` cut down by the same rule. The two belong together, since both are about a request reading only what it asks for.

I replace the boolean with a small struct, because there are now three outcomes: none of `additional`, all of it, or the named members. An optional list of names could encode the same thing, but the reader would have to remember which of the empty states means "all". A plain `all` flag beside the names says it directly, and a default-constructed value means that nothing is wanted, which is right for an absent or empty parameter.

For reading the value I use the non-throwing form of `json::parse`. A text that is not JSON becomes a discarded value, which is not an array, so it falls into the "all" case together with valid JSON that is something other than a list. This keeps what a bare word such as `startable` or `true` gets today. I could treat a bare word as a name, but nothing here says that the real API does so, and it would change the reply for a caller who sends a mere switch.

There are a few edge cases inside a list. `[]` still drops `additional`, now because it yields no names. `[ ]` with a space is no longer mistaken for a request for everything, which the string comparison with `[]` does at present. Items that are not strings name nothing, so `[1]` drops `additional` as well. A repeated name writes the same member twice into the reduced object, which is harmless.

If a list has names but none of them exists in a package, that package keeps an `additional` that is an empty object. I prefer this to erasing the member: the request did ask for something, and a client should cope with a missing member inside the object. A package with no `additional` at all stays without one, because inventing an empty object would misstate the scenario's record. An `additional` that is not an object passes through as it is when names are given, since scenario data may hold anything.

The reduction must work on copies. `package_list` already copies the whole installed list before changing it, and `package_get` copies the one record before calling `keep_additional`. This matters because `installed_packages` returns a reference to live state that later requests see. Trimming through the pointer from `named_package` would permanently delete members that a later start or uninstall may consult.

For finding the package I reuse `named_package` and return its refusal unchanged, so `get` judges an id the same way as the other methods that call it. The method check moves out of `package_list` into `package_info`, which picks `list` or `get` and answers `no_such_method` to the rest. I could have put the `get` branch inside `package_list`, but then a function named for the list would return a single record. The table entry keeps its name, path, version range and administrator access, and only its handler changes.

The risk lies in tests elsewhere that name some members and then check others. Such a test would now fail, and it would point to a real omission in the request rather than a fault in the fake. I still have to check that the client's own package request names everything it reads. The stored records keep all their members, so any code that reads them from the state and not from a reply is unaffected.

Tests should pin down a list request naming one member, with the others absent, and a following request naming a different member, which proves that the first did not alter the state. They should also cover an absent parameter, `[]`, and a non-list value that still brings everything. For `get`, I would check a known id with and without `additional`, an unknown id, a missing id, and that some other method still answers 103.

@@ -1,9 +1,10 @@
-// SYNO.Core.Package list, SYNO.Core.Package.Control start/stop and
+// SYNO.Core.Package list and get, SYNO.Core.Package.Control start/stop and
 // SYNO.Core.Package.Uninstallation: the installed packages and what may be done to them. A
 // scenario's "packages" list (one object per package, the members DSM gives, with `additional`
 // holding what only a request that names it gets) replaces the built-in three; starts, stops,
-// installs and uninstalls change it for later requests. Like DSM, the list carries `additional`
-// only when the request's `additional` parameter asks for something.
+// installs and uninstalls change it for later requests. Like DSM, list and get give only the
+// `additional` members that the request's `additional` parameter, a JSON list, names; any other
+// non-empty value gets them all.
 
 #include "tests/fake_dsm/api_table.hpp"
 #include "tests/fake_dsm/dsm_reply.hpp"
@@ -11,25 +12,63 @@
 #include "tests/fake_dsm/json_members.hpp"
 #include "tests/fake_dsm/package_store.hpp"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane::fake_dsm {
 
 namespace {
 
 using nlohmann::json;
 
-bool asks_for_additional(const ApiCall& call) {
-    auto wanted = call.text("additional");
-    return wanted && !wanted->empty() && *wanted != "[]";
+// Which members of `additional` a request wants; by default none.
+struct WantedAdditional {
+    bool all = false;
+    std::vector<std::string> names{};
+};
+
+// A JSON list wants the members it names; any other non-empty value wants them all.
+WantedAdditional wanted_additional(const ApiCall& call) {
+    WantedAdditional wanted;
+    auto text = call.text("additional");
+    if (!text || text->empty())
+        return wanted;
+    auto list = json::parse(*text, nullptr, false);
+    if (!list.is_array()) {
+        wanted.all = true;
+        return wanted;
+    }
+    for (const auto& name : list)
+        if (name.is_string())
+            wanted.names.push_back(name.get<std::string>());
+    return wanted;
+}
+
+// Cuts the `additional` of a copied package record down to what the request wants.
+void keep_additional(json& package, const WantedAdditional& wanted) {
+    if (!package.is_object() || wanted.all)
+        return;
+    if (wanted.names.empty()) {
+        package.erase("additional");
+        return;
+    }
+    auto additional = package.find("additional");
+    if (additional == package.end() || !additional->is_object())
+        return;
+    json kept = json::object();
+    for (const auto& name : wanted.names)
+        if (auto member = additional->find(name); member != additional->end())
+            kept[name] = *member;
+    *additional = std::move(kept);
 }
 
 json package_list(ApiCall& call) {
-    if (call.method != "list")
-        return dsm_failure(dsm_error::no_such_method);
     json packages = installed_packages(call.state);
-    if (!asks_for_additional(call))
-        for (auto& entry : packages)
-            if (entry.is_object())
-                entry.erase("additional");
+    auto wanted = wanted_additional(call);
+    for (auto& entry : packages)
+        keep_additional(entry, wanted);
     auto total = packages.size();
     return dsm_success({{"packages", std::move(packages)}, {"total", total}});
 }
@@ -45,6 +84,24 @@
     if (!package)
         refusal = dsm_failure(dsm_error::invalid_parameter);
     return package;
+}
+
+json package_get(ApiCall& call) {
+    json refusal;
+    const json* package = named_package(call, refusal);
+    if (!package)
+        return refusal;
+    json record = *package; // a copy: the installed list keeps all its members
+    keep_additional(record, wanted_additional(call));
+    return dsm_success(std::move(record));
+}
+
+json package_info(ApiCall& call) {
+    if (call.method == "list")
+        return package_list(call);
+    if (call.method == "get")
+        return package_get(call);
+    return dsm_failure(dsm_error::no_such_method);
 }
 
 json package_control(ApiCall& call) {
@@ -90,7 +147,7 @@
                .min_version = 1,
                .max_version = 2,
                .access = Access::admin,
-               .handler = package_list});
+               .handler = package_info});
     table.add({.name = "SYNO.Core.Package.Control",
                .path = "entry.cgi",
                .min_version = 1,
